When a posted questionnaire fails the checks on more than one question, the refusal names only the first. The respondent mends that question, sends the answers again and is refused for the next one, once per faulty question. The refusal should also tell them which other questions need mending. The first question keeps its number and reason as today, and the numbers of the others follow in a closing sentence. Past ten others, name the first ten and give the total, so the message stays readable. A post with a single faulty question must get exactly today's message.

CheckPost walks the posts in question order, tries the entries of QuestionChecks on each, and returns a TPostRefusal at the first check that fails. The message is built from that question's Sno, the check's what text and NotStored. Because the return sits inside the inner loop, no later question is ever looked at, and the refusal cannot mention one.

That matters because every refusal says the answers were not saved. A respondent with three faulty questions needs four posts to get through, and each of the first three answers reveals just one more number. The information is already there when the first refusal is built, since posts holds the letters and text for all the questions. The loop only has to carry on.

I keep the first failure exactly as it is: same status 400, same question, same reason, same NotStored ending. The other questions go into one extra sentence after it. I considered giving each of them its own reason, but the what texts are full clauses, and stringing several of them together makes a paragraph nobody reads. Numbers are enough to find the questions on the page. I also considered returning a list of refusals, but the dispatcher and the fuzz target both take a single optional result from CheckPost, and a longer message needs nothing new from either of them.

To do this I split the work in two. Finding the first failed check of one question becomes a small function, FirstFailed, that returns a pointer into the constexpr table or nullptr. The table has static storage, so the pointer stays valid. Using only the first failed check per question also means that a question failing two checks is counted once, not twice. CheckPost then builds the refusal from the first failing post and collects the questions of the later ones, and OthersToMend turns that collection into the sentence.

Take a post where questions 2 and 5 each fail only the control character check. Today the message is "第 2 题的文字中含有不能保存的控制字符，您的答案没有保存。" and question 5 goes unmentioned. With the new lines the same text is followed by "另外，第 5 题也需要改正。" If only question 2 fails, the collection is empty, OthersToMend returns an empty string, and the message is today's text unchanged.

A long questionnaire sent back nearly empty could fail on dozens of questions, so the list needs a limit. I set it to ten, in MaxOthersNamed, and add the total when there are more. With questions 1 to 13 all failing, question 1 has its own sentence and twelve others remain. The closing sentence then lists 2 to 11 and reads on with "题等共 12 题也需要改正。" The total counts the others, not the first question, which agrees with the "另外" that opens the sentence. With exactly ten others, all ten are listed and no total appears, because the total is added only when the collection is larger than the number named.

The cost is that a refused post now has all its questions checked instead of stopping early. An accepted post already pays for that today, so a refused one now costs about the same plus a short string. Refusals from CheckForm still come back before any question is examined, so a missing or outdated page stamp is answered as before, with no question numbers attached. The numbers come from Sno, as the first one does. If two parts of a questionnaire should reuse a number, the list would repeat it, but the existing message would be just as ambiguous there.

Tests should pin down the single-failure message byte for byte, the two-question message with the second number in its closing sentence, and a question that fails two checks appearing once. The limit deserves both sides: ten others with no total, and eleven with ten numbers and a total of 11. A clean question between two faulty ones should not be named, and a post that passes every check must still give an empty optional.

@@ -12,6 +12,9 @@
 namespace web {
 
 namespace {
+
+// How many questions a refusal names besides the first one; of more it gives the number only.
+constexpr std::size_t MaxOthersNamed = 10;
 
 // What a post sent for one question.
 struct TQuestionPost {
@@ -108,6 +111,16 @@
     {HasSeveralLettersForOne, "收到了重复的选择，或单选题收到了不止一个选项"},
     {HasControlCharacter, "的文字中含有不能保存的控制字符"},
 };
+
+// The first check of the table that the question fails, nullptr when it passes them all.
+const TQuestionCheck* FirstFailed(const TQuestionPost& post) {
+    for (const TQuestionCheck& check : QuestionChecks) {
+        if (check.fails(post)) {
+            return &check;
+        }
+    }
+    return nullptr;
+}
 
 constexpr const char* NotStored = "，您的答案没有保存。";
 
@@ -137,6 +150,26 @@
     return std::nullopt;
 }
 
+// The sentence naming the questions to mend besides the first; empty when there are none.
+std::string OthersToMend(const TTopic& topic, const std::vector<const TGradedQuestion*>& others) {
+    if (others.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(others.size(), MaxOthersNamed);
+    std::string text = "另外，第 ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += topic.Questions.Sno(*others[i]);
+    }
+    text += " 题";
+    if (others.size() > named) {
+        text += "等共 " + std::to_string(others.size()) + " 题";
+    }
+    return text + "也需要改正。";
+}
+
 }  // namespace
 
 bool IsPageStampShape(const std::string& stamp) {
@@ -168,16 +201,26 @@
             posts[text->second].text = value;  // a later one replaces an earlier one, as stored
         }
     }
-    // Question by question, as the page checks them, so the first question to mend is named.
+    // Question by question, as the page checks them: the first question to mend is named with its
+    // reason, the later ones by their numbers, so they can all be mended before the next post.
+    std::optional<TPostRefusal> refusal;
+    std::vector<const TGradedQuestion*> others;
     for (const TQuestionPost& post : posts) {
-        for (const TQuestionCheck& check : QuestionChecks) {
-            if (check.fails(post)) {
-                return TPostRefusal{400, "第 " + std::string(topic.Questions.Sno(*post.question)) + " 题" +
-                                             check.what + NotStored};
-            }
-        }
-    }
-    return std::nullopt;
+        const TQuestionCheck* failed = FirstFailed(post);
+        if (failed == nullptr) {
+            continue;
+        }
+        if (refusal) {
+            others.push_back(post.question);
+        } else {
+            refusal = TPostRefusal{400, "第 " + std::string(topic.Questions.Sno(*post.question)) + " 题" +
+                                            failed->what + NotStored};
+        }
+    }
+    if (refusal) {
+        refusal->message += OthersToMend(topic, others);
+    }
+    return refusal;
 }
 
 }  // namespace web
